The interval text goes wrong when an entry's months list is not filled from the start. A list that holds just March shows as nine months, although the scheduler lists that entry in March alone, and a list with a blank first piece is misread as well. The interval should follow the months that the list really names, and a list with fewer than two usable months should read as yearly. The stored codes should also be decoded in one place each, so that the month view, the entry window and the printed period agree, and a printed period should not decode them again for each month. Complete lists must keep their results.

`intervalText` takes the first two two-digit pieces of EXTRA2, converts each with `ToInt(Val(...))` and treats the difference as the interval. It never asks whether a piece is a month. A blank piece becomes 0, and that 0 goes into the subtraction as though it were a month before January.

The case that shows the problem best is a list with only its first piece filled, such as "03" followed by six blanks. Today `a` is 3 and `b` is 0, so the difference is -3, the added 12 makes it 9, and the text is "09 months". `listedInMonth` reads the same string as the pieces 3, 0, 0 and 0 and answers true for March and for no other month of the year. The entry is therefore yearly in one function and nine-monthly in the other.

The wrong text can do more than mislead. The entry window puts the result of `intervalText` into Combo3, and it also passes the number at the start of an interval text to `monthsList`. If the user saves without touching that field, the nine is probably turned into a new months list. From March a step of nine gives "03120906", so a yearly entry would become one that falls in four months of the year. I still have to check that path in the window code, but it is reason enough not to treat this as cosmetic.

The cause is that every function decodes the stored text for itself. `intervalText` has its own `mid` calls and `listedInMonth` has a loop over the pieces, and each also tests for a blank list. MREC is decoded inside `recurringDay`, which `occurrences` calls again for each listed month, just as it calls `listedInMonth` for each month of the period. The two strings do not change during that loop, so the repeated decoding gains nothing.

I want one reader per code. `readCode` turns an MREC into a `RecurringCode` with `k` and `w`, using the range test that `recurringDay` has now, and gives zeros when either digit is out of range. `readMonths` turns a months list into a `ListedMonths`, which holds the months from 1 to 12 in list order and a flag for a blank list. The rule that a blank list means every month then lives in `ListedMonths::contains`, and both `listedInMonth` and `occurrences` use it.

A smaller fix would be a special case in `intervalText` for `b` equal to 0. That would repair "03" but not a list whose first piece is blank. With two blanks, then "0410", then two blanks, today's code computes 4 minus 0 and shows "04 months", while the months named are April and October. Once the unusable pieces are dropped, the first two months are 4 and 10 and the text is "06 months". Filtering the pieces before the subtraction handles both strings with the same rule.

When fewer than two months remain, `b` falls back to `a`. The difference is then 0, which already stands for 12, so "03" with blanks gives "12 months" and matches what `listedInMonth` says. A list that is not blank but names no month at all, such as "00000000", gives 0 for both values and so still shows "12 months", as it does today. I keep that result on purpose, because an empty interval means every month elsewhere in the scheduler, and that would be a worse description of an entry listed in no month.

Complete lists come out as before. For "11020508" the first two months are 11 and 2, the difference is -9, and adding 12 gives 3, hence "03 months" both now and afterwards. Since both values lie between 1 and 12, or are both 0, the sum `b - a + 12` is always positive. The inner remainder in the present expression is therefore no longer needed, and a single `% 12` is enough.

`listedInMonth` keeps its answers for the months 1 to 12. The one difference is an argument of 0, which today matches a blank piece and afterwards does not. The same goes for a number above 12 that happens to stand in the list. The month view appears to pass a real calendar month, so this should not affect it, and a blank list still answers true whatever the argument.

In `occurrences` both strings are read before the loop. If `code.k` is 0, the MREC names no cell of the day table, and the function returns the empty list immediately. Today an MREC such as "80" builds a table for every listed month only to get 0 each time and skip it. For a valid code the loop still builds the table of each listed month and takes one cell from it, so a fifth occurrence that the month lacks is still 0 and is skipped by the existing `day < 1` test. The comparison with `first` and `last` also stays as it is.

I leave the day table itself in use rather than computing the day by arithmetic in `occurrences`. The screens look their days up in that table, and a second way of finding the same day would be one more thing to keep in agreement. The helpers go into an unnamed namespace because nothing outside needs them, and the public signatures do not change. The comment at the top needs rewording, since `occurrences` will no longer go through `recurringDay`.

A test should pin down "03" with trailing blanks as "12 months" and the list with a blank first piece as "06 months", each beside what `listedInMonth` answers for the same string. It should also keep "11020508" at "03 months". For `occurrences`, a period of several months with MREC "80" should give no dates, and a fifth-weekday code over a period that includes a month without that day should skip just that month.

@@ -1,8 +1,9 @@
 /*
  * Turns a scheduler entry's stored codes into dates and texts, and checks the typed fields.
  * buildDayTable lays a month out by weekday and occurrence; recurringDay looks a two-digit code up
- * in it, and occurrences repeats both for each listed month of a period. monthsList and
- * intervalText convert an interval to its months and back. No state is kept between calls.
+ * in it, and occurrences does the same for each listed month of a period. monthsList and
+ * intervalText convert an interval to its months and back. Each stored code is read in one place:
+ * MREC in readCode, the months list in readMonths. No state is kept between calls.
  */
 #include "scheduler/meetingrules.h"
 
@@ -12,6 +13,41 @@
 #include <QDate>
 
 namespace meeting {
+
+namespace {
+
+// The two digits of an MREC: occurrence k (6 the last) and weekday w (1 Sunday). Both are 0 when
+// either digit lies outside the day table.
+struct RecurringCode {
+    int k = 0, w = 0;
+};
+
+RecurringCode readCode(const QString &mrec) {
+    const int k = ToInt(Val(mrec.left(1))), w = ToInt(Val(mrec.mid(1, 1)));
+    if (k < 1 || k > 6 || w < 1 || w > 7) return {};
+    return {k, w};
+}
+
+// The months a months list names, in list order. Blank pieces and numbers that are no month are
+// left out; a list that is blank throughout stands for every month.
+struct ListedMonths {
+    bool every = false;
+    QList<int> months;
+
+    bool contains(int month) const { return every || months.contains(month); }
+};
+
+ListedMonths readMonths(const QString &extra2) {
+    ListedMonths listed;
+    listed.every = extra2.trimmed().isEmpty();
+    for (int i = 0; i < 8; i += 2) {
+        const int m = ToInt(Val(extra2.mid(i, 2)));
+        if (m >= 1 && m <= 12) listed.months << m;
+    }
+    return listed;
+}
+
+} // namespace
 
 void buildDayTable(int year, int month, DayTable &table) {
     int counter[8] = {};
@@ -31,9 +67,8 @@
 }
 
 int recurringDay(const QString &mrec, const DayTable &table) {
-    const int k = ToInt(Val(mrec.left(1))), w = ToInt(Val(mrec.mid(1, 1)));
-    if (k < 1 || k > 6 || w < 1 || w > 7) return 0;
-    return table[k][w];
+    const RecurringCode code = readCode(mrec);
+    return code.k == 0 ? 0 : table[code.k][code.w];
 }
 
 QString monthsList(int month, int n) {
@@ -49,31 +84,34 @@
 }
 
 QString intervalText(const QString &extra2) {
-    if (extra2.trimmed().isEmpty()) return {};
-    const int a = ToInt(Val(extra2.mid(0, 2))), b = ToInt(Val(extra2.mid(2, 2)));
+    const ListedMonths listed = readMonths(extra2);
+    if (listed.every) return {};
+    // A list with fewer than two months counts as yearly, so b falls back to a.
+    const int a = listed.months.value(0), b = listed.months.value(1, a);
     // Adding 12 keeps a step past December positive: from 11 to 02 is -9, which becomes 3. A
     // yearly list repeats its month, so 0 stands for 12.
-    int n = ((b - a) % 12 + 12) % 12;
+    int n = (b - a + 12) % 12;
     if (n == 0) n = 12;
     return QStringLiteral("%1 months").arg(n, 2, 10, QLatin1Char('0'));
 }
 
 bool listedInMonth(const QString &extra2, int month) {
-    if (extra2.trimmed().isEmpty()) return true;
-    for (int i = 0; i < 8; i += 2)
-        if (ToInt(Val(extra2.mid(i, 2))) == month) return true;
-    return false;
+    return readMonths(extra2).contains(month);
 }
 
 QList<QDate> occurrences(const QString &mrec, const QString &extra2, const QDate &first,
                          const QDate &last) {
     QList<QDate> days;
     if (!first.isValid() || !last.isValid()) return days;
+    // The codes are the same for the whole period, so they are read once, before the loop.
+    const RecurringCode code = readCode(mrec);
+    if (code.k == 0) return days;
+    const ListedMonths listed = readMonths(extra2);
     DayTable table;
     for (QDate month(first.year(), first.month(), 1); month <= last; month = month.addMonths(1)) {
-        if (!listedInMonth(extra2, month.month())) continue;
+        if (!listed.contains(month.month())) continue;
         buildDayTable(month.year(), month.month(), table);
-        const int day = recurringDay(mrec, table);
+        const int day = table[code.k][code.w]; // 0 for a fifth occurrence the month lacks
         if (day < 1) continue;
         const QDate date(month.year(), month.month(), day);
         // The loop takes whole months, so days before first or after last drop out here.
